The level-up popup can come back after the player has closed it. If two level-ups arrive within _delayShow of each other, or the popup is closed during that delay, a leftover show switches the canvas on again, and closing it a second time counts another ReachLevel. The opposite also happens: when counting the mission step on close triggers a new level-up, the new popup is hidden immediately, or its items are revealed before the player sees it. A closed popup should stay closed until the next level-up, and a level-up raised during closing should keep its popup.

The trouble starts at the end of ShowPopup. When _delayShow is positive, it calls Invoke on ShowCanvas without asking whether a call is already pending or whether the canvas is already up. The engine allows several pending calls of one operation to coexist, so each level-up adds its own. Hide deactivates the canvas but never cancels these calls, so any that are still pending will run after the close.

With _delayShow at 1.0, suppose level-ups arrive at 10.0 and 10.6 seconds. The present lines schedule ShowCanvas for 11.0 and again for 11.6. The canvas appears at 11.0, and if the player closes it at 11.3, the call at 11.6 switches it on again. By then Hide has already returned movement, so the keeper can walk around behind an open popup. The player has to close it again, and that second Hide reports another ReachLevel. ExperienceSystem calls ShowPopup with the current level on a level-up, so two quick level-ups are enough to get here.

A single level-up can show the same fault. If Hide runs at 10.4 after a ShowPopup at 10.0, the canvas is not up yet, so deactivating it changes nothing, and the pending call still opens it at 11.0. Hide is a described operation that a response list can call, so it is not tied to a button that exists only while the canvas is up. A third route is a level-up while the canvas is already open: it refreshes the contents and also schedules a show that is not needed, which brings the popup back if the player closes it within the delay.

The opposite fault is in the order of Hide. It calls ProceedValue first and deactivates the canvas afterwards. ProceedValue invokes the missions manager's OnProgress list on every count, and that list is set up in data, so it could probably award experience and cause a level-up before ProceedValue returns. With _delayShow at 0, the nested ShowPopup switches the canvas on and the rest of Hide switches it off again. With a positive delay the new popup does appear later, but StartUnlockItems has already begun revealing the items it is about to list.

I want one rule for both functions: at most one show is pending, and it belongs to the popup that has not been closed yet. In ShowPopup, a positive delay schedules ShowCanvas only if the canvas is off and no call is pending. For the level-ups at 10.0 and 10.6, that leaves just the call for 11.0. The close at 11.3 is then final, and the badge and slots already hold the second level because they are filled before the scheduling decision.

The alternative would be to cancel the pending call and start the delay again with each level-up. I prefer to keep the first call, because the popup appears at 11.0 today and nothing here calls for moving it to 11.6. Restarting would also let a run of quick level-ups keep postponing the popup while the keeper stands still, since movement stops at once when _disableCharacterMovement is set. When _delayShow is not positive, the canvas opens immediately, and I cancel any pending call first in case the setting was lowered while a show was waiting.

Hide needs to take the popup down before it does anything else. It cancels the pending ShowCanvas and deactivates the canvas, and only then counts the mission step. A level-up raised by that count therefore finds a closed popup and opens or schedules a fresh one. This order matters for my own check too: if the canvas were still active during ProceedValue, the nested ShowPopup would take it for an open popup, schedule nothing, and then lose the canvas when Hide continued.

After the count, Hide has to know whether the popup is coming up again. If a show is pending or the canvas is active at that point, a new level-up must have caused it, because both were cleared a few lines earlier. Hide then returns without starting the reveal or allowing movement. ShowPopup has asked for the unlock list to be rebuilt by then, so starting the reveal would play the new level's items behind the popup that announces them. The next close starts the reveal and returns movement.

Closing during the delay remains a full close: the mission step is counted, the reveal starts and movement comes back. The only difference is that the canvas does not open afterwards. I also considered ignoring Hide when the canvas is already off, but I am leaving that alone. A close button could deactivate the canvas itself before calling Hide, and such a guard would then skip the mission count and leave the keeper stuck.

To tell whether the canvas is up, I read ActiveSelf, since that is the flag SetActive writes. ActiveInHierarchy would also depend on the parents. An unset canvas counts as not up, so Hide on a popup without a canvas and with no delay still counts, reveals and allows movement. IsInvoking already answers whether a show is waiting, so the class needs no new member and the header can stay as it is.

One difference is visible from outside: anything listening to OnProgress during the close now finds the canvas already off, where today it is still on. The count still comes before the reveal and before movement returns. The comment at the top describes the old order in Hide, so it has to change along with the code.

A test should use a positive _delayShow, call ShowPopup twice a fraction of the delay apart, let the first delay elapse, call Hide, and then advance past the second due time and check that the canvas stays inactive. Another should call Hide before the delay ends and check the same, along with a single ReachLevel count. A third should have OnProgress call ShowPopup and check that the canvas is still active after Hide with no delay, and that the reveal starts only on the following Hide.

@@ -1,9 +1,13 @@
 /*
  * Presents a level-up, then hands over to the unlock sequence when the popup is closed. ShowPopup
  * has the UnlockManager prepare the level's unlocks, empties the slots and fills them through
- * AddUnlockedItem, all before the canvas appears. Hide works in the other direction: it counts the
- * mission step, hides the canvas and starts the reveal. The managers are looked up at each call
- * and skipped when absent, so the popup still opens and closes without them.
+ * AddUnlockedItem, all before it puts the canvas up. One show serves every level-up until the close:
+ * a level-up during _delayShow joins the waiting show, and one that finds the canvas up only
+ * refreshes what it displays. Hide works in the other direction: it drops a waiting show and hides
+ * the canvas, counts the mission step and starts the reveal. When that count raises another
+ * level-up, the popup is on its way up again and the reveal is left to its next close. The managers
+ * are looked up at each call and skipped when absent, so the popup still opens and closes without
+ * them.
  */
 #include "progression/LevelUpPopup.h"
 
@@ -21,6 +25,13 @@
 
 namespace {
 LevelUpPopup* s_instance = nullptr;
+
+// Whether the popup's canvas is switched on; false when there is no canvas. This reads the object's
+// own flag, the one SetActive writes, so an inactive parent does not make an open popup look closed.
+bool IsSwitchedOn(const engine::Ref<engine::SceneObject>& canvas) {
+  const engine::SceneObject* object = canvas.Get();
+  return object && object->ActiveSelf();
+}
 }  // namespace
 
 LevelUpPopup* LevelUpPopup::Instance() { return s_instance; }
@@ -72,12 +83,22 @@
   if (_disableCharacterMovement) SetCharacterMovementAllowed(false);
 
   if (_delayShow > 0.0f) {
-    Invoke(&LevelUpPopup::ShowCanvas, _delayShow);
+    // At most one show is pending, and none while the canvas is up: a second one would run after the
+    // player has closed the popup and open it again. The first level-up's delay stands, so a quick
+    // series of level-ups does not keep putting the popup off; the slots already hold the latest one.
+    const bool isWaiting = IsInvoking(&LevelUpPopup::ShowCanvas);
+    if (!isWaiting && !IsSwitchedOn(_parentCanvas)) {
+      Invoke(&LevelUpPopup::ShowCanvas, _delayShow);
+    }
   } else {
+    // A show may still be waiting from a level-up that came while _delayShow was longer.
+    CancelInvoke(&LevelUpPopup::ShowCanvas);
     ShowCanvas();
   }
 }
 
+// Called directly or as the one pending call. It does not check whether the popup is still wanted:
+// Hide cancels the pending call, so one that runs always belongs to a level-up not closed yet.
 void LevelUpPopup::ShowCanvas() {
   if (engine::SceneObject* canvas = _parentCanvas.Get()) canvas->SetActive(true);
 }
@@ -141,10 +162,21 @@
 // --- closing ---
 
 void LevelUpPopup::Hide() {
+  // The popup is taken down completely before anything else runs. A show still waiting for
+  // _delayShow goes with it, otherwise it would open the canvas again after this close.
+  CancelInvoke(&LevelUpPopup::ShowCanvas);
+  if (engine::SceneObject* canvas = _parentCanvas.Get()) canvas->SetActive(false);
+
   if (Tidewell::TwMissionsManager* missions = Tidewell::TwMissionsManager::Instance()) {
     missions->ProceedValue(Tidewell::MissionType::ReachLevel);
   }
-  if (engine::SceneObject* canvas = _parentCanvas.Get()) canvas->SetActive(false);
+
+  // The count invokes the missions' responses, and these may raise another level-up. Both states were
+  // cleared above, so a waiting show or an active canvas can only come from that level-up. Its items
+  // are the ones listed now: they are revealed, and movement returns, when its own popup is closed.
+  const bool isShownAgain = IsInvoking(&LevelUpPopup::ShowCanvas) || IsSwitchedOn(_parentCanvas);
+  if (isShownAgain) return;
+
   StartUnlockItems();
   // Movement returns as soon as StartUnlockItems has returned; there is no separate wait for the
   // reveal here.
